The code that checks archive entry names and link targets spells out the same "/" handling in several places. Trailing slashes are stripped in three functions, the slash between a folder and a name is decided in two, and walking a name part by part is written twice with slightly different loop bounds. A reader has to compare the copies to see whether they agree, and these checks only make sense together if they do. Please state each of these rules once and have the functions share it. Every accepted or refused name, resulting path and error must stay exactly as it is.

This code judges paths as text, so it depends on a few small rules about the "/" character. Three of those rules are currently written out more than once: how trailing slashes are removed, how a folder's text is closed with a slash, and how a name is split into parts. None of the copies gives a wrong result today. The weakness is that agreement between them has to be checked by eye, and a later correction could easily reach one copy and miss another.

The first rule appears in standardisedPath, resolveText and EntryPathResolver::textOf. Two of these loops stop at a size of 1, so that "/" survives, while the loop in resolveText has no such bound. Its comment explains why that is safe: a plain, non-empty name ends in a real part, so the loop stops there. For the same reason the bounded loop gives the same answer. With base text "/b" and name "x/", joined gives "/b/x/", and both loops reduce it to "/b/x". One helper with the size bound can therefore serve all three functions.

The second rule appears in isInside and joined. Both test whether the folder text already ends in "/" and append one only if it does not. isInside uses the result as a prefix, and joined puts the name after it. With folder "/a/b" the closed text is "/a/b/", so "/a/b/c" matches and "/a/bc" does not; with folder "/" it stays "/". These are the same computation, so a helper that returns the closed text replaces both. The equality test in isInside still comes first, because a folder counts as inside itself and "/a/b" does not start with "/a/b/".

The third rule needs the most care, because its two copies are not identical. isPlain loops while start is less than name.size(), whereas linkTargetStaysInsideOnDisk loops while start is less than or equal to target.size(). The second form therefore sees one more empty part when the target ends in a slash, or when the target is empty. That part goes straight to the continue for empty and "." parts, so it changes neither named nor at. The stricter bound is enough for both functions.

I want a helper that takes a std::string_view by reference, returns the first part and leaves the view at whatever follows the separator. Each caller then loops until the view is empty. For "a/", the present isPlain reads "a", sets start to 2, which equals the size, and stops. The new loop takes "a", is left with an empty view and also stops, so the single trailing slash is still tolerated. For "a//b", the present code finds an empty part at position 2 and returns false. The new loop takes "a", is left with "/b", takes an empty part from it and returns false as well.

The link walk gives the same outcome for its own cases. For target "/x/", the present loop sees an empty part, "x" and another empty part; the new one sees an empty part and then "x". In both, named ends up true and at is untouched. For "b/../c", the first part sets named, and the ".." that follows is refused in both versions. An empty target currently runs the body once and continues, while the new loop does not run at all. Either way the loop finishes with named still false.

I considered having the splitter return a vector of parts. That would allocate for every entry name, although isPlain exists to keep the common names cheap, and it would hide the point where each caller decides to stop. I also considered iterating over fs::path components, but the library has its own treatment of repeated and trailing separators, while isPlain must notice the empty part in "a//b". Cutting a view keeps both loops on the raw text, as they are now.

What each caller does with a part should stay with that caller. isPlain rejects empty, "." and ".." parts outright, whereas the link walk skips the first two and judges ".." by what came before it. Merging those policies would need a flag or a callback and would be harder to read than two short loops. The helper should only split.

The helpers belong in the anonymous namespace next to isInside, so no declaration changes for other files. The extraction code calls resolveText and linkTargetStaysInsideOnDisk, and both keep their signatures. The comments have to move with the logic: the remark about a folder of "/" goes to the helper that closes the text, and the explanation of "a/" and "a//b" goes to the splitter. The views refer to the caller's string, which outlives each loop, so there is no lifetime problem. The file already uses std::string_view, so no new include is needed.

The existing unit tests call resolveEntryPath and linkTargetStaysInside, which covers part of this. To pin down the rest, a test should compare resolveText with textOf of resolve for "a", "a/", "a//b" and "./a", once with base "/" and once with a deeper base. It should also give linkTargetStaysInsideOnDisk an empty target, one with a trailing slash and "b/../c". Those are the inputs where the loop bounds or the slash rules could drift apart.

@@ -25,13 +25,32 @@
   return "entry name refused";
 }
 
+// The folder's text, ready for a name to follow. A folder of "/" gets no second slash, since "//"
+// would match no normal path.
+std::string withTrailingSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// A text made of slashes alone keeps one, so "/" stays "/".
+std::string withoutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// Cuts the first part off `rest`, together with the "/" after it, and returns that part. Called
+// until `rest` is empty, it yields "a", "" and "b" for "a//b", but only "a" for "a/": a single
+// trailing slash makes no empty part.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Both texts must already be standardised, as this is a plain prefix test. The added "/" keeps
-// siblings out: with folder "/a/b", "/a/b/c" passes and "/a/bc" does not. A folder of "/" gets no
-// second slash, since "//" would match no normal path.
+// siblings out: with folder "/a/b", "/a/b/c" passes and "/a/bc" does not.
 bool isInside(const std::string& candidate, const std::string& folder) {
-  if (candidate == folder) return true;
-  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  return candidate.starts_with(prefix);
+  return candidate == folder || candidate.starts_with(withTrailingSlash(folder));
 }
 
 }  // namespace
@@ -40,9 +59,7 @@
     : std::runtime_error(reasonText(reason) + ": " + name), reason_(reason) {}
 
 std::string standardisedPath(const fs::path& path) {
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-  return text;
+  return withoutTrailingSlashes(path.lexically_normal().string());
 }
 
 fs::path resolveEntryPath(const std::string& name, const fs::path& base) {
@@ -77,36 +94,27 @@
   if (!isPlain(name)) return textOf(resolve(name));
   // A plain, non-empty name ends in a real part, so removing slashes stops there and cannot eat
   // into the base.
-  std::string text = joined(name);
-  while (text.ends_with('/')) text.pop_back();
-  return text;
+  return withoutTrailingSlashes(joined(name));
 }
 
 bool EntryPathResolver::isPlain(const std::string& name) {
   // No empty, "." or ".." part (a single trailing "/" aside): normalising changes nothing, and the
   // name cannot leave the base.
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view part(name.data() + start, end - start);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part.empty() || part == "." || part == "..") return false;
-    // Stepping past the separator puts start at the end for "a/", so its trailing slash yields no
-    // empty part; "a//b" does yield one and is not plain.
-    start = end + 1;
   }
   return true;
 }
 
 std::string EntryPathResolver::joined(const std::string& name) const {
-  return baseText_.ends_with('/') ? baseText_ + name : baseText_ + "/" + name;
+  return withTrailingSlash(baseText_) + name;
 }
 
 std::string EntryPathResolver::textOf(const fs::path& resolved) {
   // Already normal: only the trailing separators differ from standardisedPath().
-  std::string text = resolved.string();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-  return text;
+  return withoutTrailingSlashes(resolved.string());
 }
 
 bool linkTargetStaysInside(const std::string& target, const fs::path& linkFolder) {
@@ -126,12 +134,9 @@
   // Set once a real name has been passed; from then on a ".." is refused. "b/../c" fails here
   // although its text stays inside.
   bool named = false;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string_view part(target.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       named = true;
